The property-list tests say too little about what happens when a document is broken. For an in-memory document they count the log lines, but they never check that the line tells which document was at fault, although the header promises that. The malformed samples are also tried only in memory and never as files, which is how the app meets them. Please have the tests confirm that the log line identifies the in-memory document, including when several fail in a row, and that the valid and malformed samples give the same outcome when read from disk.

The header makes two promises about failure. A malformed property list gives nothing and one log line, and for a document in memory `origin` names it in that line. The loop over `broken` checks the first promise: it expects no dictionary and `log.lines().size()` equal to 1. It never looks at the text of the line, so the second promise is untested.

That gap matters because the log line is the whole diagnosis. The reader returns an empty optional and gives the caller no reason, so a line without the document's name leaves someone with several language files and no hint which one to repair. A parser that ignores `origin` completely would pass the loop as it stands.

The second gap is the route. Both table-driven loops go through `parse`, which hands the bytes to `tk::parsePropertyListDictionary`. The file reader probably delegates to that function after loading the bytes, but a test should not rely on that. If the file path handled an empty file separately, or logged once on its own account and once more for the parser, the in-memory loops would not notice.

Take the last broken sample, a complete document followed by `<extra/>`. At present it is parsed under the fixed origin `test.plist`, and a log line reading simply "malformed property list" satisfies the count of 1. With the stronger check, that same line fails, because it does not contain `test.plist`. The sample is then also written to `broken.plist` and read back, where the result must again be an empty optional with exactly one line.

For a valid sample, take the body `<dict/>`. Today it is parsed in memory and compared with an empty dictionary. From now on the same document also goes to `valid.plist`, and the file reader's result must equal that empty dictionary as well. The comparison is between an optional and a `StringDictionary`, so an empty optional does not pass for an empty dictionary. This is the distinction a caller needs between a file without entries and a broken one.

I extend the existing loops instead of building a second table of samples for files. The samples are already there, and a copy would drift as soon as someone added a case to one table only. Sharing the loop means a future sample is tried both ways without further thought. The lambda `write` cannot serve this purpose, because it wraps its value in a dictionary with the key `Menu` and so cannot write a sample's bytes as they are. I therefore move the writing itself into a helper that takes the raw bytes, and `write` keeps its signature and builds on it. The helper also checks the number of bytes written, so a short write shows up as such and not as a puzzling parser result.

A fixed origin in the loop has one weakness: a hard-coded `test.plist` in a message would satisfy it. For that reason `parse` takes an optional origin with the old value as its default, and a separate test passes three different names. It runs three broken documents under a single `LogCapture` and expects line number i to contain origin number i. That also catches a reader that remembers the first name or reports the failures in another order. The three documents fail for different reasons: text that is not XML, a root that is an array, and a key without a value. The name therefore has to appear for XML errors and for structural errors alike.

I compare by substring and not by the full line. The header promises that the origin is in the line, but it does not fix the wording, and a test that pinned the whole message would break on a harmless rephrasing. For the files on disk I check only the empty result and the single line. The header ties the naming promise to `origin`, and although the file reader probably puts the path in its line, I do not want a test to claim more than the declared contract.

The scope of each `LogCapture` needs some care. Captures nest and the innermost one receives the lines, so the in-memory check gets its own block and its capture ends before the file check installs another. Each count of 1 then belongs to exactly one call. If both calls shared one capture, a total of 2 could hide a silent failure on one side and a double report on the other. In the loop I keep the count as an `EXPECT_EQ` and iterate over the lines, so a missing line fails the count without any access to an absent element, and the remaining samples still run. The new test indexes into the lines, so there the size is asserted first.

Reusing one file name per loop is safe, because opening with `QIODevice::WriteOnly` truncates the previous contents, and the `QFile` closes when the helper returns, before the reader opens the path. The empty sample becomes a zero-byte file, which is a realistic leftover of an interrupted copy. The only new includes are `<string>` and `<vector>`, for the types the tests now name directly.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "main/toolkit/PropertyList.h"
@@ -20,8 +22,21 @@
            body + "</plist>\n";
 }
 
-std::optional<StringDictionary> parse(const QByteArray& document) {
-    return tk::parsePropertyListDictionary(document, "test.plist");
+// Writes the bytes as they are, replacing an earlier file of that name, and gives the path.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& document) {
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(document), document.size());
+    return file.fileName();
+}
+
+bool names(const std::string& line, const QString& origin) {
+    return line.find(origin.toStdString()) != std::string::npos;
+}
+
+std::optional<StringDictionary> parse(const QByteArray& document,
+                                      const QString& origin = "test.plist") {
+    return tk::parsePropertyListDictionary(document, origin);
 }
 
 TEST(PropertyListTest, ReadsTheStringsOfTheDictionary) {
@@ -45,10 +60,14 @@
          {{"k", "second"}}},  // a later duplicate wins
         {"<dict/>", {}},
     };
+    QTemporaryDir dir;
     for (const auto& [body, expected] : cases) {
         const auto entries = parse(plist(body));
         ASSERT_TRUE(entries) << body.toStdString();
         EXPECT_EQ(*entries, expected) << body.toStdString();
+        // A file with the same bytes gives the same dictionary.
+        const QString path = writeFile(dir, "valid.plist", plist(body));
+        EXPECT_EQ(tk::readPropertyListDictionary(path), expected) << body.toStdString();
     }
 }
 
@@ -69,9 +88,20 @@
         plist("<dict><key>a</key><string>b</string></dict>").chopped(10),  // cut short
         plist("<dict><key>a</key><string>b</string></dict>") + "<extra/>",
     };
+    QTemporaryDir dir;
     for (const QByteArray& document : broken) {
+        {
+            base::LogCapture log;
+            EXPECT_FALSE(parse(document)) << document.toStdString();
+            EXPECT_EQ(log.lines().size(), 1u) << document.toStdString();
+            for (const std::string& line : log.lines()) {
+                EXPECT_TRUE(names(line, "test.plist")) << line;
+            }
+        }
+        // A file with the same bytes is rejected in the same way.
+        const QString path = writeFile(dir, "broken.plist", document);
         base::LogCapture log;
-        EXPECT_FALSE(parse(document)) << document.toStdString();
+        EXPECT_FALSE(tk::readPropertyListDictionary(path)) << document.toStdString();
         EXPECT_EQ(log.lines().size(), 1u) << document.toStdString();
     }
 }
@@ -79,10 +109,8 @@
 TEST(PropertyListTest, ReadsAFileAndRejectsAMissingOrHugeOne) {
     QTemporaryDir dir;
     const auto write = [&](const QString& name, const QByteArray& value) {
-        QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(plist("<dict><key>Menu</key><string>" + value + "</string></dict>"));
-        return file.fileName();
+        return writeFile(dir, name,
+                         plist("<dict><key>Menu</key><string>" + value + "</string></dict>"));
     };
     EXPECT_EQ(tk::readPropertyListDictionary(write("en.plist", "Menu")),
               (StringDictionary{{"Menu", "Menu"}}));
@@ -94,4 +122,21 @@
     EXPECT_EQ(log.lines().size(), 3u);
 }
 
+TEST(PropertyListTest, NamesEachBrokenDocumentInItsOwnLogLine) {
+    const std::pair<QString, QByteArray> cases[] = {
+        {"en.plist", "not xml at all"},
+        {"de.plist", plist("<array><string>a</string></array>")},
+        {"zh-Hans.plist", plist("<dict><key>a</key></dict>")},
+    };
+    base::LogCapture log;
+    for (const auto& [origin, document] : cases) {
+        EXPECT_FALSE(parse(document, origin)) << origin.toStdString();
+    }
+    const std::vector<std::string> lines = log.lines();
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(names(lines[i], cases[i].first)) << lines[i];
+    }
+}
+
 }  // namespace
